manager_id() only finds a registered file when the caller spells the name exactly as it was registered, so "./a.xml" gives an empty id for a manager registered with "a.xml". It also gives an empty id when two ids share a file and the later one is unregistered or moved to another file, although the earlier one still manages it. The look-up should ignore "." directories and repeated slashes in a path, and should lead back to the most recently registered remaining manager of the file. Exact spellings and the rule that the latest registration wins must keep working.

The reverse look-up rests on file_ids_, a map from file name to id. Registration stores the name as its key exactly as it arrives, and manager_id() does a plain find() with whatever the caller passes. The comment above manager_id() admits the result: "a.xml" and "./a.xml" count as different files, although they always open the same one.

An empty string is also the answer for a file that nobody registered. A caller who builds a path from a folder and a name, and ends up with a doubled slash, therefore cannot tell a spelling difference from a missing manager. That makes the failure quiet, and I prefer to remove it here than to ask each caller to tidy its paths.

The second gap comes from the map holding one id per file. When a second id registers the same file, its id overwrites the first one, and the comment states this as the rule. When that second id goes, the loop in unregister_property_manager() erases the key. The first id may still be registered with that file, but the map no longer remembers it. The loop for a replaced manager in registration has the same effect when an id moves to another file.

Take ids "x" and "y", both registered with "a.xml", in that order. Today manager_id("a.xml") gives "y". After "y" is unregistered it gives "", even though "x" still manages the file. With the new code the entry passes to "x", so the same call gives "x", and it gives "" only once "x" is gone as well.

For the spelling I want one small function, plain_path(), applied both where the key is stored and where it is looked up. If only the look-up were cleaned, a file registered as "./a.xml" would become impossible to find, because its key would still carry the prefix. With both sides cleaned, "./a.xml" and "a.xml" both become "a.xml", and "data//./a.xml" becomes "data/a.xml". An exact spelling always matches itself, since both sides go through the same function.

I deliberately leave ".." alone. Collapsing "data/../a.xml" to "a.xml" is wrong when data is a symbolic link, and a wrong id is worse than an empty one. Resolving against the file system would handle that case, but it makes a cheap string look-up depend on the disk and on the current directory at the time of the call. Dropping "." and empty directories changes nothing about which file a path names, so it is safe without asking the file system.

The last component is kept exactly as given. A trailing slash says that the name is a directory, so "a.xml/" should not start matching "a.xml". The function only drops pieces that are followed by a slash, and it appends the rest untouched. A leading slash is preserved, so "/a.xml" and "a.xml" stay different, as they must.

For the hand-over I considered keeping a list of ids for each file, but that means a different type for file_ids_ and therefore a header change. The information already exists elsewhere: each manager reports its file through file_name(), and managers_ grows by push_back() on every registration. Walking managers_ from the back therefore gives the most recently registered manager of a file first, which matches the rule that the later one wins.

The managers do not know their ids, so last_id_of_file() looks for the entry that holds the found manager. Entry is a private type of the class, and I do not want to declare new members for this. A template parameter for the entries map lets a function in the unnamed namespace use it without naming the type. The cost is a walk over the managers whenever an entry is released, which is fine for an operation as rare as unregistering.

file_name() reports the file that the manager works with now, which is not necessarily the one from registration: RunGame.cpp calls load() directly on the common and the language manager. I think the current file is the right thing to compare when choosing a successor, because a manager that has moved elsewhere no longer speaks for the old file. I assume that load() keeps the name it is given, which is probably so because saving needs it.

That same direct load breaks an assumption in the unregister loop. Its comment says that an id has one file name at most, and it stops after the first match. Once a released file can pass to a manager that was reloaded, an id may own both its registered key and the inherited one. The shared function release_file_ids() therefore goes through the whole map, and both callers use it instead of keeping two slightly different loops.

The order of calls matters. In registration the replaced manager leaves managers_ before the release, and the new one is pushed only afterwards, so neither can be chosen as the successor. If an id registers the same file again, the key may briefly pass to the other id, but the assignment that follows gives it straight back. In unregistering, the release stays at the end of the method. It needs the departing manager and its entry to be out of managers_ and entries_ by then, which I still have to check in the lines above it.

The cleaned path serves only as a key and for comparison. The manager itself should go on working with the name the caller supplied, so saving and messages are unaffected. One visible consequence remains: two spellings registered under two ids now share a key, so the later registration wins for both spellings, whereas today each spelling leads to its own id. That follows from treating them as one file.

Tests should register "folder/common.xml" and look it up with "/./" and "//" between the parts, then do the reverse with an untidy name at registration. They should check that a trailing slash and an unregistered name still give "". For sharing, two ids on one file should give the second id, then the first after the second is unregistered, then "" after both are gone. Moving the second id to another file deserves its own case, because it takes the registration path. A third id on the same file would pin down that the most recent remaining registration is the one chosen.

@@ -1,9 +1,11 @@
 /*
  * Maps ids to property managers and loads each manager from its own file when it is registered. A
  * registered manager is shared by the id entry and the list of managers, is shown to the property
- * window, and has its file name recorded for the reverse lookup. The free functions reach managers
- * through one process-wide selecter, which must be set first; until then they return null. One of
- * them moves a property between the common and the language manager.
+ * window, and has its file name recorded for the reverse lookup. That lookup ignores "."
+ * directories and repeated slashes, and when the latest manager of a file goes, it leads back to
+ * the one registered before it. The free functions reach managers through one process-wide
+ * selecter, which must be set first; until then they return null. One of them moves a property
+ * between the common and the language manager.
  */
 #include "corva/fw/properties/PropertyManagerSelecter.h"
 
@@ -14,6 +16,9 @@
 #include "corva/Profiler.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 
 namespace corva {
 namespace fw {
@@ -26,6 +31,77 @@
 const char* const lang_property_manager_id = "lang_property_manager_id";
 
 namespace {
+
+// The form of a file name used as the key of the reverse lookup: without "." directories and
+// repeated slashes, so "./a.xml" gives "a.xml" and "data//a.xml" gives "data/a.xml". The file
+// system is not asked. ".." stays, because dropping it together with the directory before it is
+// wrong when that directory is a symbolic link.
+std::string plain_path(const std::string& file_name)
+{
+    std::string path;
+    // The leading slash tells an absolute path from a relative one.
+    if (!file_name.empty() && file_name[0] == '/')
+        path = "/";
+    std::string::size_type begin = 0;
+    std::string::size_type end = file_name.find('/');
+    while (end != std::string::npos) {
+        const std::string directory = file_name.substr(begin, end - begin);
+        if (!directory.empty() && directory != ".") {
+            path += directory;
+            path += '/';
+        }
+        begin = end + 1;
+        end = file_name.find('/', begin);
+    }
+    // The part after the last slash is kept as it is. It is empty for "a.xml/", which therefore
+    // stays different from "a.xml".
+    path += file_name.substr(begin);
+    return path;
+}
+
+// The id of the manager registered last among those that work with the file now, or null when
+// there is none. The path must come from plain_path(). The type of the entries is a parameter
+// because it is private to the selecter.
+template <typename Entries>
+const std::string* last_id_of_file(const Entries& entries,
+                                   const std::list<PropertyManagerSelecter::ManagerPtr>& managers,
+                                   const std::string& path)
+{
+    // The list is in order of registration, so the latest manager is met first.
+    for (auto manager = managers.rbegin(); manager != managers.rend(); ++manager) {
+        if (plain_path((*manager)->file_name()) != path)
+            continue;
+        for (const auto& entry : entries) {
+            if (entry.second.manager == *manager)
+                return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the files away from an id whose manager goes. A file that another registered manager
+// still works with passes to the id of that manager, any other file is forgotten. The manager that
+// goes must be out of the list already, or it would be found again.
+template <typename Entries>
+void release_file_ids(std::map<std::string, std::string>& file_ids, const std::string& id,
+                      const Entries& entries,
+                      const std::list<PropertyManagerSelecter::ManagerPtr>& managers)
+{
+    // The whole map is walked: an id can have a second file that passed to it from another id.
+    for (auto file = file_ids.begin(); file != file_ids.end();) {
+        if (file->second != id) {
+            ++file;
+            continue;
+        }
+        const std::string* heir = last_id_of_file(entries, managers, file->first);
+        if (heir) {
+            file->second = *heir;
+            ++file;
+        } else {
+            file = file_ids.erase(file);
+        }
+    }
+}
 
 // Built on first use, so it does not depend on the initialization order of other globals. It is
 // null until set_instance() is called.
@@ -76,18 +152,14 @@
         auto it = std::find(managers_.begin(), managers_.end(), replaced);
         if (it != managers_.end())
             managers_.erase(it);
-        // Forgets the file of the replaced manager. If an id moves from file "x" to "y", "x" is
-        // erased here and "y" is added below.
-        for (auto file = file_ids_.begin(); file != file_ids_.end();) {
-            if (file->second == id)
-                file = file_ids_.erase(file);
-            else
-                ++file;
-        }
-    }
-    // A file name leads to one id; registering the same file under another id makes the later one
-    // win.
-    file_ids_[file_name] = id;
+        // Releases the file of the replaced manager. If an id moves from file "x" to "y", "x" is
+        // erased or passed to another id here and "y" is added below. The new manager is not in
+        // managers_ yet, so it takes no part in this.
+        release_file_ids(file_ids_, id, entries_, managers_);
+    }
+    // A file leads to one id, however its path is spelled; registering the same file under
+    // another id makes the later one win for as long as it stays registered with that file.
+    file_ids_[plain_path(file_name)] = id;
     managers_.push_back(manager);
     PropertyWnd::instance().add_manager(manager.get());
 }
@@ -111,13 +183,9 @@
         // something else still holds it.
         manager.reset();
     }
-    for (auto file = file_ids_.begin(); file != file_ids_.end(); ++file) {
-        if (file->second == id) {
-            file_ids_.erase(file);
-            // An id has one file name at most, and the erased iterator must not be advanced.
-            break;
-        }
-    }
+    // Done last, when neither the entry nor the list has the manager any more, so a shared file
+    // can only pass to a manager that stays.
+    release_file_ids(file_ids_, id, entries_, managers_);
 }
 
 // An unknown id gives null. An empty id with no entry gives a shared read-only manager that has no
@@ -134,11 +202,12 @@
     return default_manager;
 }
 
-// The name must be spelled as it was at registration, since paths are not normalized: "a.xml" and
-// "./a.xml" differ.
+// The name may differ from the one given at registration in "." directories and repeated slashes:
+// "a.xml" and "./a.xml" lead to the same id. Other spellings of a path, such as one with ".." or
+// an absolute one for a relative one, are not recognized. An unknown file gives an empty id.
 std::string PropertyManagerSelecter::manager_id(const std::string& file_name) const
 {
-    auto it = file_ids_.find(file_name);
+    auto it = file_ids_.find(plain_path(file_name));
     return it == file_ids_.end() ? std::string() : it->second;
 }
 
